The record layout tests check the bytes that Encode returns and the way back through Decode, but EncodeInto, which writes into a buffer the caller supplies, is not exercised here for any of the three records. It promises to write every byte of its target, and a skipped byte would go unnoticed when the buffer happens to start out as zeros. Please cover EncodeInto for ILS, VOR and NDB records: same bytes as Encode whatever the buffer held before, nothing left of a previously written record, and neighbouring bytes in a larger buffer untouched.

The three layout tests each compare HexOf(r.Encode()) with fixed text and then check that Decode gives the record back. The test over arbitrary bytes does the same through Decode(...).Encode(). All of these checks obtain their bytes from Encode, which returns a fresh array. EncodeInto is the other way to obtain the bytes, and none of these checks calls it directly.

The two functions have different contracts. The record headers describe EncodeInto as writing the same bytes into out, "every byte of it". With Encode the caller never sees what was in the array beforehand, but with EncodeInto the caller owns the memory, and it may hold anything. That makes "every byte" a promise with consequences, and it deserves a check of its own.

A helper in record_bytes.h, EncodeRecord, shows why the present checks are weak here. It starts from a zeroed array and calls EncodeInto on it, and Encode of the three records probably goes through it. If so, a byte that EncodeInto forgets comes out of Encode as 00, which is indistinguishable from a field that really stores 00.

The ILS record gives a concrete example. Its expected text ends in "2A 00 80", so the low byte of the DME elevation is 00. Suppose that byte were never written. On a zeroed array the result would still read 00, and the comparison with the fixed text would pass. On a buffer with other contents, the old byte would remain and the stored elevation would be wrong.

The first need is therefore a starting buffer in which a skipped byte cannot hide. One constant fill is the obvious choice, but it is fragile, because any constant may equal a byte that some record legitimately holds. The arbitrary-bytes test makes this worse, since its patterns run through many values. A constant that is safe for the three distinct records is not automatically safe there.

I use the complement of the expected bytes instead. EncodedOverInverse takes r.Encode(), inverts each byte and lets EncodeInto write over the result. A byte never equals its own complement, so every position starts out wrong, and only an actual write can make it right. For the ILS elevation above, the buffer starts as FF 7F at the last two positions and has to end as 00 80. A skipped low byte would then read FF, and the comparison would fail.

The VOR record works the same way. Its expected text has 01 at the start of the DME group and 40 as the last byte, so the buffer starts with FE and BF at those places. After EncodeInto it must hold 01 and 40 again. The comparison is made on HexOf output, so a failure shows readable hex pairs like the checks beside it.

In these three tests I compare against r.Encode() rather than repeating the long literals. Encode is already tied to the fixed text in the same test, so equality with it ties EncodeInto to that text too. A second copy of each literal would only be another place to keep in step. The existing comparisons and round trips stay as they are, because they pin Encode and Decode.

The arbitrary-bytes test gets the same treatment for all three kinds. With seed 0 the first pattern byte is 00, so the inverted buffer starts with FF there, and the rewritten record must give 00 back. This extends the check to values that no hand-built record contains. It also benefits most from the complement, since no fill has to be chosen per seed.

The second case is the one a caller would actually meet: a buffer that held one record is written again with a sparser one. I build an ILS without glide slope or separate DME, a VOR without separate DME and an NDB with a shorter name, and write each over the bytes of the corresponding distinct record. Here I do spell out the full expected text, because the zeros and blanks are the point of the test.

For the VOR the old contents end in "01 3A 3B 3C 3D 3E 3F 41 40". The sparse record sets no DME field, so those nine bytes must all become 00. If they stayed, the file would describe a separate DME that the record does not have. For the NDB, the name "ZURICH" replaces "TRASADINGEN", so the tail of the longer name has to turn into 20, the blank that MakeFixedText pads with.

The third case is the opposite error, writing too much. ExpectOnlyOwnBytesWritten makes a buffer three records long, fills it with PatternBytes and hands EncodeInto just the middle third as a fixed-size span. The expected buffer is the same pattern with r.Encode() copied into the middle. Comparing the whole buffer covers both neighbours and the record itself in one check. Decoding that same span must then return the record, which also shows that Decode reads correctly from inside a larger buffer.

I considered leaving this to the compiler. RecordLayout already asserts statically that its fields cover the record without gap or overlap, so a missing table entry does not build. That assertion trusts each codec to store as many bytes as its width claims, however, and it says nothing about an EncodeInto that stops using the table. The tests pin the observable result, whichever way it is produced.

The remaining changes are small. The new code uses std::array, std::copy, std::span and std::size_t directly, so I include their headers instead of relying on the record headers for them. EncodedOver takes the buffer by value, which leaves the caller's array alone and lets the result go straight into a comparison. The neighbour check is a template run for three record types, so it traces the record size, which is 64, 52 or 41 and tells a reader which kind failed. Production code is not involved, and all the new checks should pass with the behaviour that the headers describe.

@@ -1,7 +1,11 @@
 // The byte layouts of the three database records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "lib/core/ils_record.h"
@@ -81,6 +85,25 @@
     return r;
 }
 
+// What buffer holds once EncodeInto has written the record over its old contents.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> EncodedOver(const Record& r,
+                                                    std::array<std::uint8_t, Record::kSize> buffer)
+{
+    r.EncodeInto(buffer);
+    return buffer;
+}
+
+// The same over a buffer that is wrong in every byte: each starts as the complement of what it
+// must become, so a byte that EncodeInto skips shows whatever its value, zero included.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> EncodedOverInverse(const Record& r)
+{
+    auto inverse = r.Encode();
+    for (std::uint8_t& b : inverse) b = static_cast<std::uint8_t>(~b);
+    return EncodedOver(r, inverse);
+}
+
 // Bytes 0..28 of each record: identifier and name, blank-padded.
 TEST(RecordLayout, IlsRecordIsWrittenFieldByFieldAtItsOffsets)
 {
@@ -97,6 +120,8 @@
     // The round trip alone would not notice two fields swapped in both Encode and Decode. The
     // fixed bytes above catch that, and this line then ties Decode to them.
     EXPECT_EQ(IlsRecord::Decode(r.Encode()), r);
+    // EncodeInto gives the bytes checked above, whatever its buffer held.
+    EXPECT_EQ(HexOf(EncodedOverInverse(r)), HexOf(r.Encode()));
 }
 
 TEST(RecordLayout, VorRecordIsWrittenFieldByFieldAtItsOffsets)
@@ -112,6 +137,7 @@
               "27 01 07 31 32 33 34 35 36 38 37 94 FE 39 "
               "01 3A 3B 3C 3D 3E 3F 41 40");
     EXPECT_EQ(VorRecord::Decode(r.Encode()), r);
+    EXPECT_EQ(HexOf(EncodedOverInverse(r)), HexOf(r.Encode()));
 }
 
 TEST(RecordLayout, NdbRecordIsWrittenFieldByFieldAtItsOffsets)
@@ -125,6 +151,76 @@
               "20 20 20 20 20 20 20 "
               "15 04 05 51 52 53 54 55 56 58 57 5A");
     EXPECT_EQ(NdbRecord::Decode(r.Encode()), r);
+    EXPECT_EQ(HexOf(EncodedOverInverse(r)), HexOf(r.Encode()));
+}
+
+// A buffer that held a full record is written again with a sparser one.
+TEST(RecordLayout, EncodeIntoLeavesNothingOfTheRecordBefore)
+{
+    // Neither glide slope nor separate DME: only the stored angle stands out after the range.
+    IlsRecord ils;
+    ils.identifier = MakeFixedText<5>("IZH");
+    ils.name = MakeFixedText<24>("RUNWAY 14");
+    ils.channel = 38;
+    ils.flags = kIlsAlwaysSet;
+    ils.range = 17;
+    ils.gsAngle = kNoGlideSlopeSine;
+    EXPECT_EQ(HexOf(EncodedOver(ils, DistinctIlsRecord().Encode())),
+              "49 5A 48 20 20 "
+              "52 55 4E 57 41 59 20 31 34 20 20 20 20 20 20 20 20 "
+              "20 20 20 20 20 20 20 "
+              "26 00 80 00 00 00 00 00 00 00 00 00 00 11 "
+              "00 00 00 00 00 00 00 00 CC 1A 00 00 "
+              "00 00 00 00 00 00 00 00 00");
+
+    // No separate DME: the last nine bytes go back to zero.
+    VorRecord vor;
+    vor.identifier = MakeFixedText<5>("ZUE");
+    vor.name = MakeFixedText<24>("ZURICH");
+    vor.channel = 41;
+    vor.range = 36;
+    EXPECT_EQ(HexOf(EncodedOver(vor, DistinctVorRecord().Encode())),
+              "5A 55 45 20 20 "
+              "5A 55 52 49 43 48 20 20 20 20 20 20 20 20 20 20 20 "
+              "20 20 20 20 20 20 20 "
+              "29 00 00 00 00 00 00 00 00 00 00 00 00 24 "
+              "00 00 00 00 00 00 00 00 00");
+
+    // A shorter name: blanks take the place of the rest of the longer one.
+    NdbRecord ndb;
+    ndb.identifier = MakeFixedText<5>("ZRH");
+    ndb.name = MakeFixedText<24>("ZURICH");
+    ndb.frequency.bytes = {0x50, 0x03, 0x00};
+    ndb.range = 1;
+    EXPECT_EQ(HexOf(EncodedOver(ndb, DistinctNdbRecord().Encode())),
+              "5A 52 48 20 20 "
+              "5A 55 52 49 43 48 20 20 20 20 20 20 20 20 20 20 20 "
+              "20 20 20 20 20 20 20 "
+              "50 03 00 00 00 00 00 00 00 00 00 01");
+}
+
+// Writes the record into the middle third of a larger buffer, whose other bytes must stay.
+template <typename Record>
+void ExpectOnlyOwnBytesWritten(const Record& r)
+{
+    constexpr std::size_t kSize = Record::kSize;
+    SCOPED_TRACE(kSize);  // tells the three kinds apart
+    auto buffer = PatternBytes<3 * kSize>(0x5B);
+    auto expected = buffer;
+    const auto bytes = r.Encode();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kSize);
+
+    const auto own = std::span(buffer).template subspan<kSize, kSize>();
+    r.EncodeInto(own);
+    EXPECT_EQ(HexOf(buffer), HexOf(expected));
+    EXPECT_EQ(Record::Decode(own), r);
+}
+
+TEST(RecordLayout, EncodeIntoLeavesTheNeighbouringBytesAlone)
+{
+    ExpectOnlyOwnBytesWritten(DistinctIlsRecord());
+    ExpectOnlyOwnBytesWritten(DistinctVorRecord());
+    ExpectOnlyOwnBytesWritten(DistinctNdbRecord());
 }
 
 // One stored value, where it lands and as what bytes.
@@ -212,6 +308,10 @@
         EXPECT_EQ(VorRecord::Decode(vor).Encode(), vor);
         const auto ndb = PatternBytes<NdbRecord::kSize>(s);
         EXPECT_EQ(NdbRecord::Decode(ndb).Encode(), ndb);
+        // The same holds for EncodeInto over a buffer with other contents.
+        EXPECT_EQ(EncodedOverInverse(IlsRecord::Decode(ils)), ils);
+        EXPECT_EQ(EncodedOverInverse(VorRecord::Decode(vor)), vor);
+        EXPECT_EQ(EncodedOverInverse(NdbRecord::Decode(ndb)), ndb);
     }
 }
 
